msgc can only write the binary message file; it cannot tell whether an existing one still matches its table. A stale file therefore goes unnoticed unless someone builds a second copy and compares the two. Add a `--check` option, given before the two file names, that leaves the binary file untouched, names the first message that does not match, and reports the result through the exit status.

Today `program_main` accepts exactly two file names. Anything else prints the usage line and returns 2. Once the table has been turned into the string `out`, the tool goes straight to opening `argv[2]` as a `std::ofstream`, which truncates whatever was there. So the only way to learn whether a binary file is current is to write a second one elsewhere and compare them with another tool, and a plain byte comparison gives an offset rather than a message number.

The bytes to compare against already exist in `out` just before the write, so that is the natural place to branch. I recognise `--check` as the first argument and then step `argc` and `argv` past it. `argv[1]` stays the table and `argv[2]` the binary file, so the existing uses of both keep working in either mode. A separate reader that parses the binary file and the table independently would repeat the layout rules and could drift from the writer. Comparing with the bytes the writer would produce cannot drift in that way.

For the report I walk `out` one message at a time. Each message takes eight bytes of header plus the label and text lengths, which a small `get16` reads at offsets 4 and 6. The lengths always come from `out`, never from the file being checked, so a damaged file cannot steer the walk. `std::string::compare` throws if its start lies beyond the end of the string, but `pos` only advances after a whole message has matched, so it is never larger than `have.size()`. A file cut off in the middle of a message gives a shorter piece, which compares unequal and is reported under that message's number. Bytes left over after the last message get their own report, since no message in the table accounts for them.

Take a table with the single message number 7, label `E` and text `hi`, which makes 11 bytes. At present `msgc --check table.txt out.slb` has an `argc` of 4, prints the usage line and returns 2. With the option, a file holding those same 11 bytes gives status 0 and no output. If the file ends in `ho` instead, the tool prints `msgc: out.slb: message 7 does not match table.txt` and returns 1. The comparison follows the order of the table, so messages that have merely been moved also count as a mismatch, which is right because a fresh build would write different bytes.

A test should pin down a matching file, a changed text, a truncated file, trailing bytes and a missing binary file, and should confirm that the checked file is unchanged afterwards. An empty table against an empty file should pass. The one call that changes meaning is a table literally named `--check`, which now has to be written as `./--check`.

@@ -22,9 +22,22 @@
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+static unsigned get16(const std::string &in, std::size_t at) {
+  return static_cast<unsigned char>(in[at]) |
+         (static_cast<unsigned>(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+
+// With --check the binary file is not written but compared with what the
+// table gives: status 0 when they match, 1 after a report when not.
 static int program_main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // argv[1] is the table and argv[2] the binary file in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: msgc table.txt out.slb\n";
+    std::cerr << "usage: msgc [--check] table.txt out.slb\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -79,6 +92,31 @@
     out += f[2];
     out += f[3];
   }
+  if (check) {
+    std::ifstream b(argv[2], std::ios::binary);
+    if (!b) {
+      std::cerr << "msgc: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    std::ostringstream bytes;
+    bytes << b.rdbuf();
+    const std::string have = bytes.str();
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+      const std::size_t len = 8 + get16(out, pos + 4) + get16(out, pos + 6);
+      if (have.compare(pos, len, out, pos, len) != 0) {
+        std::cerr << "msgc: " << argv[2] << ": message " << get16(out, pos) << " does not match "
+                  << argv[1] << "\n";
+        return 1;
+      }
+      pos += len;
+    }
+    if (have.size() > out.size()) {
+      std::cerr << "msgc: " << argv[2] << ": holds more than " << argv[1] << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream o(argv[2], std::ios::binary);
   o.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!o) {
